When the search under test misbehaves, some of the search hook tests don't fail cleanly. If the search ends before its level-2 report, the test that stops it from another thread waits forever. If the search throws there, the whole test program is terminated. Two other tests, the per-level progress test and the test for a stop or deadline on entry, read the best result even after the check that it exists has failed. In each of these cases we want an ordinary test failure, so that a regression is reported and the remaining tests still run. No existing check should be weakened.

The test that stops the search from a second thread relies on a handshake. The progress hook sets `level_two` when it is called for level 2 and then waits for `stop`, while the `stopper` thread waits for `level_two`, records `stopped_at` and sets `stop`. This works as long as the search reaches its level-2 report. The loop in `stopper` has no other way out, though, and the test calls `stopper.join()` unconditionally once `run_beam_search` returns.

Suppose a regression makes the search return after level 1 although `cfg.max_complexity` is 9. `level_two` is still false, so `stopper` keeps sleeping a millisecond at a time and `stopper.join()` never returns. The check that `out.stopped` equals `StopReason::Requested` would expose the fault, but it comes after the join and is never reached. If `run_beam_search` throws instead, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. GoogleTest then has no chance to record the exception as a failure, and the tests that would have followed do not run either.

The second weakness is in how `expect_best` is used. It starts with `ASSERT_TRUE(out.best)`, but a fatal assertion returns only from the function that contains it. The calling test carries on, and in two places it dereferences `out.best` straight afterwards: the progress test reads `out.best->formula` and `out.best->tokens`, and the test for a stop or deadline on entry reads `out.best->tokens`. With an empty `out.best`, the failure is recorded and then the test has undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at that point. When `out.best` holds a value the macro has no effect, and a mismatch in formula or score remains a non-fatal failure as before.

For the thread, I want two things: the waiting loop has to learn that the search is over, and the join has to happen on every way out of the test. `std::jthread` would give the automatic join, but the loop would still need a stop token, and standard library support for it is less even than for `std::thread`. A timeout in the loop would also end the hang, but it would bring in an arbitrary limit that a loaded machine could exceed in a healthy run. A small class, `Stopper`, that owns the thread and both sides of the handshake needs neither, and its destructor covers the exception path.

`Stopper::request` runs on the searching thread: it sets `asked_` and returns once the flag is set, as the hook does today. `serve` leaves its loop when either `asked_` or `over_` is true, and it sets the flag only if `asked_` is true. `finish` sets `over_`, joins the thread if it is still joinable, and returns the time of the stop as an optional. The test calls `finish` itself and the destructor calls it again, which is why the `joinable` check matters.

The ordering needs some care. `over_` is set only after the search has returned or thrown, so a request made during the search is always stored before it. `serve` reads `asked_` again after its loop, so it cannot miss such a request, and the hook cannot be left waiting. `stopped_at_` is written by the helper thread and read only after the join, so it needs no atomic. `thread_` has to be the last member, because the thread starts in the constructor and uses the members declared above it.

In the early-return example, `finish` now returns an empty optional. The check on `out.stopped` fails first, and then `ASSERT_TRUE(stopped_at)` ends the test with a message saying that the level-2 report never came. That assertion also has to precede the latency check, which now dereferences `stopped_at`. In a healthy run, level 2 calls `request`, the flag is set, and the two-second bound is measured from a clock reading taken just before the flag is set, exactly as now.

The existing expectations all stay, so the tests pin the same search behaviour as before. I am not adding a test that breaks the search on purpose, because the search offers no hook for that and a fake search would exercise only the helper.

@@ -42,6 +42,41 @@
     return run_beam_search(x, y, x.size(), cfg, opt);
 }
 
+// Sets a stop flag from a thread of its own when the search asks for it. The thread is joined on every way
+// out of the test, asked or not, so a search that ends early or throws fails the test and cannot hang it.
+class Stopper {
+public:
+    explicit Stopper(std::atomic<bool>& stop) : stop_(stop), thread_([this] { serve(); }) {}
+    ~Stopper() { finish(); }
+
+    // On the searching thread: asks for the stop and returns once the flag is set.
+    void request() {
+        asked_ = true;
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // After the search: joins the thread; the time the flag was set, or none when nothing asked for it.
+    std::optional<Clock::time_point> finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return stopped_at_;
+    }
+
+private:
+    void serve() {
+        while (!asked_ && !over_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!asked_) return;
+        stopped_at_ = Clock::now();
+        stop_ = true;
+    }
+
+    std::atomic<bool>& stop_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> over_{false};
+    std::optional<Clock::time_point> stopped_at_;
+    std::thread thread_;  // last: it uses the members above from the start
+};
+
 void expect_best(const SearchOutcome& out, const Level& want) {
     ASSERT_TRUE(out.best);
     EXPECT_EQ(out.best->formula, want.formula);
@@ -65,7 +100,7 @@
         }
     }
     EXPECT_EQ(out.levels, cfg.max_complexity - 1);
-    expect_best(out, levels.back());
+    ASSERT_NO_FATAL_FAILURE(expect_best(out, levels.back()));
     // The hooks change nothing: the plain search finds the same.
     auto plain = beam_search(x, y, 1, cfg);
     ASSERT_TRUE(plain);
@@ -98,7 +133,7 @@
         EXPECT_EQ(out.levels, 0u);
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(levels[0].level, 0u);
-        expect_best(out, levels[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_best(out, levels[0]));
         EXPECT_EQ(out.best->tokens, want->tokens);
         EXPECT_EQ(admitted.size(), 3u);  // 0, 1, x
     }
@@ -114,32 +149,25 @@
     SearchConfig cfg;
     cfg.max_complexity = 9;
     std::atomic<bool> stop{false};
-    std::atomic<bool> level_two{false};
+    Stopper stopper(stop);
     SearchOptions opt;
     opt.stop = &stop;
     std::vector<Level> levels;
     opt.progress = [&](std::uint64_t level, const FitResult& best) {
         levels.push_back({level, best.formula, best.score});
-        if (level != 2) return;
-        level_two = true;
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (level == 2) stopper.request();
     };
-    Clock::time_point stopped_at;
-    std::thread stopper([&] {
-        while (!level_two) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped_at = Clock::now();
-        stop = true;
-    });
     SearchOutcome out = run_beam_search(x, y, 1, cfg, opt);
     const auto returned_at = Clock::now();
-    stopper.join();
+    const auto stopped_at = stopper.finish();
     EXPECT_EQ(out.stopped, StopReason::Requested);
+    ASSERT_TRUE(stopped_at) << "the search ended before its level-2 report";
     ASSERT_FALSE(levels.empty());
     EXPECT_LT(levels.back().level, cfg.max_complexity - 1);
     EXPECT_EQ(out.levels, levels.back().level);
     expect_best(out, levels.back());
     // Generous bound for a loaded machine; the benchmark measures the real latency.
-    EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(2));
+    EXPECT_LT(returned_at - *stopped_at, std::chrono::seconds(2));
 
     Columns small;
     std::vector<double> small_y;
